The concordance tests leave several results that the program relies on unchecked. Nothing covers where a word begins and ends in its text, turning a user's argument into one word, or the context layout for a keyword at either edge of a line. The reader's byte count for plain and gzip files, its verdict that text is not binary, stopping a visit to a word's lines early, and the concordance's totals of files, lines, words and bytes are also untested. A mistake there would reach users unnoticed. Please cover these behaviours as they work today, without weakening existing checks.

The concordance tests check words, lines and lookups thoroughly, but they pass over the smaller results that a program needs to present them: positions, totals, and the ability to stop early. If one of these went wrong, the present tests would still pass. The need is therefore for more cases, not for a change in behaviour, and what I expect has to follow from the declared contracts and from what existing checks already establish.

Positions come first. `keywordInContext` takes a begin and an end in bytes, and the existing layout test passes literals such as 4 and 8. In practice those numbers probably come from `Words::begin` and `Words::end`, which no test reads. An offset error there would shift each keyword out of its column, while the tests that compare only the spelling of words would stay green.

For the text `12 The end,Caf\xC3\xA9!` I expect three places: 3 to 6, 7 to 10, and 11 to 16. The leading digits and the space occupy bytes 0 to 2, so a position counted from the first word instead of from the text would fail. The last word is five bytes long because its accented letter takes two bytes, so a count of characters would end at 15 and fail as well. The exclamation mark ensures that the last word does not simply end where the text does.

`singleWord` promises a lowercase word, or an empty result when the argument is not exactly one word. I check a capitalised word with a two-byte letter, which must come back as `caf\xC3\xA9`. Then I check the ways to miss: `12` has no word, and `the end` has two. `end,end` also has two, although they are equal, so code that only compared distinct words would be caught. I leave an argument with spaces around a single word alone, because the contract does not settle it clearly enough for me to fix it in a test.

The layout test covers a short left context and one that has to be cut, but not a keyword with nothing on one side. Both edges follow from the rule it already states, namely 30 columns on the left, and 40 for the keyword and what follows. `word behind` with the keyword at 0 to 4 must give 30 spaces, the text, and 29 spaces. `before word` with the keyword at 7 to 11 must give 23 spaces, the text, and 36 spaces. Each result is 70 columns wide.

For the reader, the untested figure is `bytes`, which is declared as the number of bytes read so far, decompressed. The distinction matters only for a gzip file, so a test has to make the two possible counts differ clearly. A short text would be a weak choice, since the gzip header and trailer can make its compressed form as long as the original. I use one line repeated many times instead.

The text grows in steps of 20 bytes until it exceeds three times `kLongestLine`. That constant is 65536, so the text ends at 196620 bytes. The reader's buffer holds `kLongestLine` bytes, so it has to be filled several times, and a count that was overwritten on each fill instead of accumulated would be wrong at the end. The same text is read from a plain file and from a compressed one, and both must report `text.size()`.

While reading, I also compare the count with the bytes of the lines given so far. The reader may be ahead of the caller, since it reads into a buffer, but it can never be behind. I therefore ask only that the sum of the line sizes does not exceed `bytes()`, and I do not assume how far ahead the buffer is. The sum leaves out the newlines, which keeps this a lower bound. The exact comparison waits until `next` has returned false and `error()` is confirmed empty.

The same loop is the natural place for `isBinary`. The present check makes sure that a file with a NUL is called binary, but a function that always returned true would satisfy it. Asking for false on both the plain and the compressed text supplies the other half. The gzip case is useful in its own right, because compressed data usually contains zero bytes, and the answer has to be about the decompressed text.

Two tests now need a compressed file, and the code for it currently stands inline in `ReadsPlainAndCompressedText`. I move it into the fixture as `writeCompressed` instead of copying it. The helper still compares the result of `gzwrite` with the text size, and it additionally checks that `gzopen` gave a handle and that `gzclose` returns `Z_OK`. The write check becomes an expectation instead of an assertion, so that the file is closed even when the write falls short. Such a failure still fails the test.

`forEachLine` promises to visit lines until the visitor returns false, and the existing visitors always return true. Stopping deserves more than one case because a word's first line is kept in its record, while the later lines are in chained chunks. Code that obeyed the visitor in only one of these places would look right in a casual test.

I give one word 1000 lines, numbered in steps of three, and stop after 1, 2, 500 and 1000 of them. Stopping after 1 ends at the line in the record, and stopping after 2 ends at the first line from a chunk. The case of 500 ends well inside the list, and 1000 refuses only after the last line. With a limit of 2, the visitor must have seen exactly 0 and 3. If it were called once more after returning false, the collected vector would be longer than expected and the comparison would fail.

The totals of `Concordance` get a test of their own. They begin at zero, and a file counts as soon as it is begun, even if no line follows it. After that, `The end, the END` brings 16 bytes and four words, `12 - 34` brings 7 bytes and none, and `end` in a third file brings 3 bytes and one word. The result is 3 files, 3 lines, 5 occurrences, 26 bytes and 2 distinct words. `end` itself occurs three times on two lines, which keeps the two counts in its record apart.

I could have added these totals to `GivesLinesBack`, but its text contains invalid bytes that are replaced by longer sequences. The byte total would then depend on whether it is counted before or after the replacement, and the phrase "bytes of the lines" does not decide that. ASCII lines avoid the question. None of the new cases needs a random seed or a header beyond those already included, and each can fail independently, which makes it clear which promise was broken.

@@ -55,6 +55,25 @@
                    "a\xC3"}));
 }
 
+TEST(Words, TellWhereTheyStand) {
+  const std::string text = "12 The end,Caf\xC3\xA9!";
+  std::vector<std::pair<std::size_t, std::size_t>> places;
+  for (Words words(text); words.next();) {
+    places.emplace_back(words.begin(), words.end());
+  }
+  // The places count bytes, so the two-byte letter makes the last word five bytes long.
+  const std::vector<std::pair<std::size_t, std::size_t>> expected{{3, 6}, {7, 10}, {11, 16}};
+  EXPECT_EQ(places, expected);
+}
+
+TEST(Words, MakeASingleWordOfAnArgument) {
+  EXPECT_EQ(example::singleWord("Caf\xC3\xA9"), "caf\xC3\xA9");
+  // No word and more than one word both give nothing, even when the two words are equal.
+  EXPECT_TRUE(example::singleWord("12").empty());
+  EXPECT_TRUE(example::singleWord("the end").empty());
+  EXPECT_TRUE(example::singleWord("end,end").empty());
+}
+
 TEST(Words, StandInAFixedColumn) {
   const std::string shown = example::keywordInContext("a\tb word behind", 4, 8);
   // The keyword at bytes 4 to 8 starts at column 30. The left context is right-aligned in 30
@@ -67,6 +86,11 @@
   // sequence takes one column, so 28 x plus it and a space make 30, and "word " plus 35 y make 40.
   EXPECT_EQ(example::keywordInContext(line, 53, 57),
             std::string(28, 'x') + "\xC3\xA9 word " + std::string(35, 'y'));
+  // At either edge of the line, spaces stand in for the context that is not there.
+  EXPECT_EQ(example::keywordInContext("word behind", 0, 4),
+            std::string(30, ' ') + "word behind" + std::string(29, ' '));
+  EXPECT_EQ(example::keywordInContext("before word", 7, 11),
+            std::string(23, ' ') + "before word" + std::string(36, ' '));
 }
 
 class LineReaderTest : public testing::Test {
@@ -85,16 +109,22 @@
     return lines;
   }
 
+  // Writes a text as a gzip file.
+  void writeCompressed(const std::string& name, const std::string& text) {
+    const gzFile file = gzopen(tree.path(name).c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(gzwrite(file, text.data(), static_cast<unsigned int>(text.size())),
+              static_cast<int>(text.size()));
+    EXPECT_EQ(gzclose(file), Z_OK);
+  }
+
   TemporaryTree tree;
 };
 
 TEST_F(LineReaderTest, ReadsPlainAndCompressedText) {
   const std::string text = "one\r\n\ntwo\nlast";
   tree.write("plain", text);
-  const gzFile file = gzopen(tree.path("text.gz").c_str(), "wb");
-  ASSERT_EQ(gzwrite(file, text.data(), static_cast<unsigned int>(text.size())),
-            static_cast<int>(text.size()));
-  gzclose(file);
+  writeCompressed("text.gz", text);
   const std::vector<std::pair<std::uint32_t, std::string>> expected{
       {1, "one"}, {2, ""}, {3, "two"}, {4, "last"}};
   EXPECT_EQ(linesOf("plain"), expected);
@@ -109,6 +139,30 @@
   tree.write("binary", "a\0b"s);
   EXPECT_TRUE(reader.open(tree.path("binary")));
   EXPECT_TRUE(reader.isBinary());
+}
+
+TEST_F(LineReaderTest, CountsDecompressedBytes) {
+  // Longer than the reader's buffer, and so repetitive that the compressed file is far smaller.
+  std::string text;
+  while (text.size() <= 3 * LineReader::kLongestLine) {
+    text += "the same line again\n";
+  }
+  tree.write("many", text);
+  writeCompressed("many.gz", text);
+  for (const char* const name : {"many", "many.gz"}) {
+    LineReader reader;
+    ASSERT_TRUE(reader.open(tree.path(name))) << reader.error();
+    EXPECT_FALSE(reader.isBinary()) << name;
+    // The reader may be ahead of the lines that it gave, but never behind them.
+    std::size_t given = 0;
+    std::string_view line;
+    while (reader.next(line)) {
+      given += line.size();
+      ASSERT_LE(given, reader.bytes()) << name;
+    }
+    EXPECT_TRUE(reader.error().empty()) << reader.error();
+    EXPECT_EQ(reader.bytes(), text.size()) << name;
+  }
 }
 
 TEST_F(LineReaderTest, CutsLongLinesBetweenCharacters) {
@@ -178,6 +232,55 @@
   // Most of the index lives in the manager, so the memory it reports stays below 32 KiB even
   // though it holds 90000 additions.
   EXPECT_LT(index.memoryBytes(), 32U * 1024U);
+}
+
+// A word's first line is kept in its record and the others in chunks: a visit can stop in both.
+TEST(WordIndex, StopsWhenTheVisitorDoes) {
+  QRTVirtualMemoryMgr manager(1U << 20U, 0U, 0);
+  WordIndex index(manager);
+  std::vector<std::uint32_t> lines;
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    index.add("often", i * 3);
+    lines.push_back(i * 3);
+  }
+  const std::uint32_t number = index.find("often");
+  ASSERT_NE(number, WordIndex::kNone);
+  for (const std::size_t wanted : {1U, 2U, 500U, 1000U}) {
+    std::vector<std::uint32_t> expected = lines;
+    expected.resize(wanted);
+    std::vector<std::uint32_t> found;
+    index.forEachLine(number, [&](std::uint32_t line) {
+      found.push_back(line);
+      return found.size() < wanted;
+    });
+    EXPECT_EQ(found, expected) << wanted;
+  }
+}
+
+TEST(Concordance, CountsWhatItHolds) {
+  QRTVirtualMemoryMgr manager(1U << 20U, 0U, 0);
+  Concordance concordance(manager);
+  EXPECT_EQ(concordance.files(), 0U);
+  EXPECT_EQ(concordance.lines(), 0U);
+  EXPECT_EQ(concordance.occurrences(), 0U);
+  EXPECT_EQ(concordance.textBytes(), 0U);
+  // A file counts once it is begun, even when no line follows.
+  concordance.addFile("blank");
+  EXPECT_EQ(concordance.files(), 1U);
+  concordance.addFile("first");
+  concordance.addLine("The end, the END", 1);
+  concordance.addLine("12 - 34", 2);
+  concordance.addFile("second");
+  concordance.addLine("end", 1);
+  EXPECT_EQ(concordance.files(), 3U);
+  EXPECT_EQ(concordance.lines(), 3U);
+  EXPECT_EQ(concordance.occurrences(), 5U);
+  EXPECT_EQ(concordance.textBytes(), 26U);
+  EXPECT_EQ(concordance.words().size(), 2U);
+  const std::uint32_t end = concordance.words().find("end");
+  ASSERT_NE(end, WordIndex::kNone);
+  EXPECT_EQ(concordance.words().record(end).occurrences, 3U);
+  EXPECT_EQ(concordance.words().record(end).lines, 2U);
 }
 
 TEST(Concordance, GivesLinesBack) {
